The fake loaders and writer in the workflow tests ignore a stop request. A cancelled load still returns its scene, and a cancelled write still reports success with its clips. The services contract says these steps end early by throwing or failing once a stop is requested. The fakes should do the same, still recording the call, so that cancellation tests exercise the outcome that the workflow must tolerate.

loadWithGLTFReader and importModel both take a std::stop_token but leave the parameter unnamed, so neither can react to cancellation. Each one records its call, checks its scripted failure and then returns its fixed scene. writeUSDZ ends by returning writeSucceeds, writerNotes and writtenClips, whatever the state of its token. The ConversionServices contract is stricter: the long steps end early by throwing or failing once a stop is requested, and the caller ignores whatever they throw or return. The fakes therefore never produce the results that a workflow should expect from a stopped step.

I can fix this without a new scripting field, because the token already carries the information and a field would have to be kept in step with it by hand. The loaders return a SceneHandle, so throwing is their natural way to fail, and they already throw std::runtime_error for scripted failures. The contract says that writeUSDZ reports a failure in its result instead of throwing it, so the writer has to return an unsuccessful USDZWriteResult. A small helper can build the message for both forms, which keeps the texts consistent.

Order matters in both places. The loaders should call record first and look at the token afterwards, so calls() still contains a step that was entered after the stop. The check comes before readerRefuses and importerError, so a stopped loader says that it was stopped even when a refusal is also scripted. In the writer, the check belongs after lastPackageName_, lastWriteOptions_ and keptProgressHandler_ are assigned. A test can then still inspect a cancelled write, or send late progress through the kept handler.

Take a reader with readerRefuses false and a token whose stop is already requested. Today it records "reader" and returns readerScene_; with the change it records "reader" and throws "reader stopped". Take a writer with writeSucceeds true that is stopped before it returns, which the duringWrite hook makes easy to arrange. Today its result has succeeded true and carries writtenClips; with the change succeeded is false, the only note is "writer stopped" and the clips are empty. I drop writerNotes and writtenClips in that case because they describe a finished package. Without a stop request, including with a default-constructed token, both steps give the results they give now.

The comment at the top of the file says that each call does what the public fields say, so it needs the stop exception. Existing cancellation tests should hold because the contract already makes callers ignore a stopped step's outcome, but that still has to be checked by running them. A useful test would stop a conversion during the write and pin down that the workflow shows neither "writer stopped" nor a preview. Another would pass a stopped token straight to each loader and expect both the exception and the recorded call.

@@ -1,6 +1,7 @@
 /*
  * Scripted services for the workflow tests. Each loader, writer and reader call is recorded by
- * name and then does what the public fields say. The accessors copy records out under the mutex,
+ * name and then does what the public fields say, except that a loader or the writer fails once a
+ * stop is requested, as the real ones do. The accessors copy records out under the mutex,
  * because conversions call in from background threads.
  */
 #include "FakeServices.h"
@@ -46,9 +47,27 @@
     return lastWriteOptions_;
 }
 
+namespace {
+
+// What a step says when a stop request ended it. The workflow should never show this text.
+std::string stoppedMessage(std::string_view step) {
+    return std::string(step) + " stopped";
+}
+
+// Ends a loader the way the services contract asks: by throwing once a stop is requested.
+void throwIfStopped(const std::stop_token& stop, std::string_view step) {
+    if (stop.stop_requested()) {
+        throw std::runtime_error(stoppedMessage(step));
+    }
+}
+
+} // namespace
+
 brightfold::SceneHandle FakeServices::loadWithGLTFReader(const std::filesystem::path&,
-                                                         std::stop_token) {
+                                                         std::stop_token stop) {
+    // Recorded before the stop check, so calls() also tells of a step entered after the stop.
     record("reader");
+    throwIfStopped(stop, "reader");
     if (readerRefuses) {
         // Tests look for this message in fallback notes and errors.
         throw std::runtime_error("loadNode: nodes is not defined");
@@ -56,8 +75,10 @@
     return readerScene_;
 }
 
-brightfold::SceneHandle FakeServices::importModel(const std::filesystem::path&, std::stop_token) {
+brightfold::SceneHandle FakeServices::importModel(const std::filesystem::path&,
+                                                  std::stop_token stop) {
     record("importer");
+    throwIfStopped(stop, "importer");
     if (importerError) {
         throw std::runtime_error(*importerError);
     }
@@ -92,6 +113,11 @@
     lastPackageName_ = packageName;
     lastWriteOptions_ = options;
     keptProgressHandler_ = progress;
+    // A stopped write fails even when it is scripted to succeed. The scripted notes and clips
+    // describe a finished package, so they are left out.
+    if (stop.stop_requested()) {
+        return {false, {stoppedMessage("writer")}, {}};
+    }
     return {writeSucceeds, writerNotes, writtenClips};
 }
 
